The end-to-end tests of this outbound hardly exercise TCP. The only body the tests expect back is one short web page, so lost, reordered or crossed stream data could go unnoticed, and nothing holds several TCP connections open together. Please check that bulk TCP data returns intact in both directions under every working profile and across port hops. Also check that connections open side by side get their own bytes back over one shared QUIC connection, and that a wrong password lets no such data back. A stalled SOCKS handshake should fail the test rather than hang it.

The TCP checks here are thin. In the profiles test each profile runs curlWorks twice and then moves on to UDP echoes. The hopping test sends a small GET each second and looks for "hysteria2 e2e body", which is 18 characters long. A payload of that size probably fits in one packet, so flow control, retransmission and reassembly of a stream are barely touched.

There is also no case in which TCP connections overlap by design. The hopping test opens one raw connection and runs curl only after closing it. A mistake that delivers one stream's bytes to another would not show up there, because no second stream is active to receive them.

The raw client has weaknesses of its own. hy2SocksConnect reads both SOCKS replies with a plain blocking read, so an engine that accepts the connection and never answers stalls the whole test binary. hy2ReadUntil does poll with a limit, but it is reached only once the handshake has finished. The request itself goes out with ::write, which raises SIGPIPE by default if the peer has already gone.

The descriptor is a bare int as well. If the ASSERT_EQ on ::write fails in exchange 3, the test returns at once and never reaches ::close(fd), so the socket stays open while the fixture is torn down. A longer test with eight connections would make that worse, so I want an owning type before I add cases.

I therefore replace the two functions with Hy2Stream, a class that connects in its constructor and closes in its destructor. Its one operation, Exchange, sends a text and reads at the same time until a condition on the received data holds or the limit passes. The handshake uses it too, with 15 seconds for each of its two replies. Ok() then plays the part that the -1 return plays now.

Sending and reading at the same time matters for bulk data. If the client wrote 1 MiB first and only then started to read, the echo's answers would fill the buffers along the path, the echo would stop reading, and the write could block for good. Exchange polls for both directions while there is data left to send, and it sends with MSG_DONTWAIT so that a full socket buffer never stops it from draining the answers. MSG_NOSIGNAL turns a vanished peer into an ordinary failed check.

For the far end I need a TCP echo. A second socat process with a pipe would match the UDP echo, but a pipe has a small buffer and one process on both ends of it can block under bulk data. The test support code already has EchoServer, which runs on a TestLoop, handles its connections concurrently and stops reading while its own write is pending. That is the backpressure I want, and it needs no further program on the machine.

TestLoop needs care at shutdown. Its destructor joins the thread, and the thread runs for as long as any echo coroutine is waiting on a connection. If a failing program left such a connection open, the join would hang. TearDown therefore closes the echo first, which waits for its accept loop, and then stops the io_context. EchoServer's destructor calls Close again, and that second call returns immediately.

The payload has to reveal misplaced data. With a repeated character, two swapped blocks compare equal and the check passes wrongly. hy2Bytes fills the text from std::mt19937 with a given seed, so the content is the same in each run, yet moved blocks differ. Connections opened side by side get different seeds, so bytes that arrive on the wrong stream are caught too.

expectTcpEcho compares with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of a mebibyte would bury the failure. Take an exchange of 1,048,576 bytes of which only the first 700,000 return before the limit. The message then says that 700000 of 1048576 bytes came back and that the first 700000 are as sent. For a swapped block the two counts differ, which separates loss from reordering. The present profile checks move no such payload over TCP, so neither fault would be seen at this size.

In the profiles test each profile now also carries that mebibyte over one connection. The new concurrency test opens eight connections one after another, so that the first has set up the session before the others need it; opening them in parallel might legitimately race to create two. It then runs 256 KiB through each from its own thread, with a UDP echo beside them. Afterwards it closes the first connection and checks that the other seven still answer. The server must have counted exactly one QUIC connection.

The hopping test keeps its web exchange and gains a second connection that echoes 64 KiB in each of the 12 rounds, 786,432 bytes in all. The separate check on ::write goes away, but nothing is lost: the web server's answer can only come after the complete request has arrived, and that answer is now required with ASSERT_NE. Both connections stay open while the later curl and UDP checks run, and the expected count of one QUIC connection still applies.

The wrong-password case needs a careful condition. The engine may answer the SOCKS request before the outbound has dialled, so Ok() can be true even though nothing can pass. I accept either a refused handshake or a successful one followed by no data, and I fail only if something comes back. The existing checks on curl, UDP and the authentication counters stay as they are.

One point still has to be checked in practice, namely whether 30 seconds per bulk exchange is generous enough on a slow instrumented build. The sizes are modest for loopback, so it probably is. The limit ends the exchange, not the comparison, so running out of time appears as a short count in the message and not as a hang.

@@ -1,6 +1,6 @@
 // The hysteria2 outbound end to end: curl and a SOCKS5 UDP client go through the engine's mixed
 // port to the test-side Hysteria2 server (our QUIC and HTTP/3 server with the protocol's server
-// side), which dials TCP to a local nginx and relays UDP to a socat echo.
+// side), which dials TCP to a local nginx or a TCP echo and relays UDP to a socat echo.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "tests/support/mixed_engine.h"
 #include "tests/support/peers.h"
 #include "tests/support/proxy_client.h"
+#include "tests/support/tunnel_doubles.h"
 
 namespace vantorel {
 namespace {
@@ -31,38 +37,66 @@
 using structure::Value;
 using structure::ValueMap;
 
-// A SOCKS5 CONNECT through the mixed port to 127.0.0.1:port; -1 on failure.
-int hy2SocksConnect(uint16_t socksPort, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(socksPort);
-  uint8_t greet[] = {5, 1, 0}, reply[10];
-  uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::write(fd, greet, 3) != 3 ||
-      ::read(fd, reply, 2) != 2 || ::write(fd, req, sizeof req) != ssize_t(sizeof req) ||
-      ::read(fd, reply, 10) != 10 || reply[1] != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads from fd until `want` appears or the time is up.
-std::string hy2ReadUntil(int fd, const std::string& want, std::chrono::seconds limit) {
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char b[4096];
-    ssize_t n = ::read(fd, b, sizeof b);
-    if (n <= 0) break;
-    got.append(b, size_t(n));
-  }
-  return got;
-}
+// `size` bytes that follow from `seed`; a lost, moved or foreign block does not compare equal.
+std::string hy2Bytes(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = char(rng());
+  return out;
+}
+
+// For Exchange: done once n bytes came back.
+auto hy2AtLeast(size_t n) {
+  return [n](const std::string& got) { return got.size() >= n; };
+}
+
+// A SOCKS5 CONNECT through the mixed port to 127.0.0.1:port, closed when the handle goes.
+class Hy2Stream {
+ public:
+  Hy2Stream(uint16_t socksPort, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(socksPort);
+    const std::string greet{5, 1, 0}, request{5, 1, 0, 1, 127, 0, 0, 1, char(port >> 8), char(port)};
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (Exchange(greet, 15s, hy2AtLeast(2)).size() != 2) return;
+    auto reply = Exchange(request, 15s, hy2AtLeast(10));
+    ok_ = reply.size() >= 10 && reply[1] == 0;
+  }
+  ~Hy2Stream() { ::close(fd_); }
+  Hy2Stream(const Hy2Stream&) = delete;
+  Hy2Stream& operator=(const Hy2Stream&) = delete;
+  // False when the SOCKS5 handshake failed.
+  bool Ok() const { return ok_; }
+
+  // Sends `out` while reading, until `done` holds for what came back, the peer ends the
+  // connection or the time is up; returns what came back.
+  template <class Done>
+  std::string Exchange(std::string_view out, std::chrono::seconds limit, Done done) {
+    std::string got;
+    std::vector<char> b(65536);
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done(got) && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, short(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      if (p.revents & POLLOUT) {
+        ssize_t n = ::send(fd_, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) out.remove_prefix(size_t(n));
+      }
+      if (p.revents & ~POLLOUT) {
+        ssize_t n = ::read(fd_, b.data(), b.size());
+        if (n <= 0) break;
+        got.append(b.data(), size_t(n));
+      }
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 class Hysteria2E2E : public ::testing::Test {
  protected:
@@ -82,7 +116,12 @@
     ASSERT_TRUE(echo_->Running()) << echo_->Log();
     ASSERT_TRUE(ca::AddCertificate(server_.CaPem()));
   }
-  void TearDown() override { ca::ResetCertificate(); }
+  void TearDown() override {
+    ca::ResetCertificate();
+    // The loop's thread is joined later: end it even if a connection to the echo is still open.
+    tcpEcho_.Close();
+    loop_.Io().stop();
+  }
 
   Result<constant::ProxyPtr> outbound(const ValueMap& extra, const testing::Hysteria2Server* to = nullptr) {
     ValueMap option{{"name", "hy2"},
@@ -103,6 +142,14 @@
     EXPECT_EQ(out, "hysteria2 e2e body") << what;
     return true;
   }
+  // Sends `size` bytes to the TCP echo while reading them back: they return whole and in order.
+  void expectTcpEcho(Hy2Stream& stream, const std::string& what, size_t size, uint32_t seed) {
+    const std::string sent = hy2Bytes(size, seed);
+    const std::string got = stream.Exchange(sent, 30s, hy2AtLeast(size));
+    auto same = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    EXPECT_TRUE(got == sent) << what << ": " << got.size() << " of " << size << " bytes back, the first " << same
+                             << " as sent";
+  }
   void expectUdpEcho(const std::string& what, const std::string& payload) {
     std::string why;
     EXPECT_TRUE(testing::UdpEchoesWhole(mixedPort_, echoPort_, payload, &why)) << what << ": " << why;
@@ -119,10 +166,13 @@
   uint16_t httpPort_ = 0;
   uint16_t echoPort_ = 0;
   std::unique_ptr<testing::Process> echo_;
+  testing::TestLoop loop_;
+  testing::EchoServer tcpEcho_{loop_.Io()};
 };
 
 // TCP and UDP through the mixed port, plain and under both obfuscations, with a UDP payload of
-// 3,000 bytes that travels as fragments both ways and comes back whole.
+// 3,000 bytes that travels as fragments both ways and comes back whole, and 1 MiB over one TCP
+// connection, echoed while it is sent.
 TEST_F(Hysteria2E2E, ProfilesThroughTheMixedPort) {
   std::string big(3000, 'h');
   big.back() = '!';
@@ -143,7 +193,32 @@
     EXPECT_TRUE(curlWorks(c.what)) << c.what << ", again";
     expectUdpEcho(c.what, std::string("ping ") + c.what);
     expectUdpEcho(c.what, big);
-  }
+    Hy2Stream stream(mixedPort_, tcpEcho_.Port());
+    ASSERT_TRUE(stream.Ok()) << c.what;
+    expectTcpEcho(stream, c.what, 1 << 20, 1);
+  }
+}
+
+// Eight TCP connections carry data at the same time, with UDP beside them, over one QUIC
+// connection: each gets its own bytes back, and closing one leaves the others working.
+TEST_F(Hysteria2E2E, ConcurrentConnectionsShareOneQuicConnection) {
+  auto p = outbound({});
+  ASSERT_TRUE(p) << p.error().Message();
+  std::vector<std::unique_ptr<Hy2Stream>> streams;
+  for (size_t i = 0; i < 8; ++i) {
+    streams.push_back(std::make_unique<Hy2Stream>(mixedPort_, tcpEcho_.Port()));
+    ASSERT_TRUE(streams.back()->Ok()) << "connection " << i;
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < streams.size(); ++i)
+    threads.emplace_back([&, i] {
+      expectTcpEcho(*streams[i], "connection " + std::to_string(i), 256 << 10, uint32_t(i));
+    });
+  expectUdpEcho("beside TCP", "ping beside TCP");
+  for (auto& t : threads) t.join();
+  streams.erase(streams.begin());
+  for (auto& s : streams) expectTcpEcho(*s, "after the first one closed", 1 << 10, 100);
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 // An obfuscation the server does not share looks like a server that does not answer.
@@ -165,9 +240,9 @@
   EXPECT_EQ(salamander_.AuthOK() + server_.AuthOK(), 0);
 }
 
-// Port hopping over the server's three ports every 5 s (the shortest interval allowed) while one
-// TCP connection carries an exchange every second for 12 s: the hops do not break it, and new
-// connections and UDP keep working afterwards.
+// Port hopping over the server's three ports every 5 s (the shortest interval allowed) while two
+// TCP connections, one to nginx and one echoing 64 KiB, carry 12 exchanges a second or more apart:
+// the hops do not break them, and new connections and UDP keep working afterwards.
 TEST_F(Hysteria2E2E, PortHoppingKeepsConnectionsAlive) {
   const auto& ports = hopping_.Ports();
   ASSERT_EQ(ports.size(), 3u);
@@ -177,16 +252,17 @@
                      {"obfs-password", "hop e2e"}},
                     &hopping_);
   ASSERT_TRUE(p) << p.error().Message();
-  int fd = hy2SocksConnect(mixedPort_, httpPort_);
-  ASSERT_GE(fd, 0);
+  Hy2Stream web(mixedPort_, httpPort_), bulk(mixedPort_, tcpEcho_.Port());
+  ASSERT_TRUE(web.Ok());
+  ASSERT_TRUE(bulk.Ok());
+  auto hasBody = [](const std::string& got) { return got.find("hysteria2 e2e body") != std::string::npos; };
   for (int i = 0; i < 12; ++i) {
     std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(::write(fd, get.data(), get.size()), ssize_t(get.size()));
-    auto answer = hy2ReadUntil(fd, "hysteria2 e2e body", 15s);
-    EXPECT_NE(answer.find("hysteria2 e2e body"), std::string::npos) << "exchange " << i;
+    auto answer = web.Exchange(get, 15s, hasBody);
+    ASSERT_NE(answer.find("hysteria2 e2e body"), std::string::npos) << "exchange " << i;
+    expectTcpEcho(bulk, "bulk exchange " + std::to_string(i), 64 << 10, uint32_t(i));
     std::this_thread::sleep_for(1s);
   }
-  ::close(fd);
   EXPECT_TRUE(curlWorks("after hops"));
   expectUdpEcho("after hops", "ping after hops");
   EXPECT_EQ(hopping_.Connections(), 1);  // one QUIC connection throughout
@@ -198,6 +274,9 @@
   auto p = outbound({{"password", "not the password"}});
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_FALSE(curlWorks("wrong password", 5));
+  // The engine may accept the CONNECT before it dials; the echo's answer must not come either way.
+  Hy2Stream stream(mixedPort_, tcpEcho_.Port());
+  EXPECT_TRUE(!stream.Ok() || stream.Exchange("refused", 3s, hy2AtLeast(1)).empty());
   EXPECT_TRUE(testing::SocksUdpExchange(mixedPort_, echoPort_, "refused", 1).empty());
   EXPECT_GT(server_.AuthRefused(), 0);
   EXPECT_EQ(server_.AuthOK(), 0);
